Reading the two token replies costs too much code per field. Each field gets a local, a separate error check and then a place in a positional initialiser, where two strings or the two timestamps of a live ticket can be swapped without the compiler noticing. The four live messages likewise each repeat the same steps to create and serialise an object. Rework both so that a reply field is tied to its struct member in a single place and a message states just its fields. Results must stay identical, including which error is reported first and the exact JSON text.

The two token readers do a simple job in a roundabout way. `read_live_ticket` parses the text, then for each of five fields it declares a local, calls `string_field` or `integer_field`, and returns the error if there is one. Only at the end does it gather the five locals into a `LiveTicket`. `read_soniox_token` follows the same pattern for two fields.

The weak spot is the last line. `LiveTicket{...}` is filled by position, with three strings followed by two `std::int64_t` values. If `*issued` and `*expires` changed places, or `site` and `url` did, the code would still compile and produce a ticket that looks reasonable. The link between the name `leaseExpiresAt` and the member `lease_expires_at` exists only through a local variable and its position in that list.

There is also a leftover that shows how awkward this is. `read_live_ticket` declares `LiveTicket ticket;` near the top and never uses it. Filling that record directly is the natural shape, and the existing field helpers stand in the way only because each of them returns its own `std::expected`, which has to be checked on the spot.

So I want something that sits between the helpers and the readers and remembers whether anything has failed. A small class, `FieldReader`, takes the text and the shape, calls `parse_object`, and keeps either the object or the error. Its `read` takes a field name and a reference to the member that receives the value. Once an error is stored, further reads return without doing anything, and `finish` returns either the record or that error.

The order of failures is part of the behaviour and must survive. Today the first bad field in reading order decides the error, because the function returns there. With `FieldReader` the first bad field sets `error_`, and `store` checks `error_` before it touches the object, so a later failure can't overwrite it. I keep the reads in the present order: ticket, site, url, issuedAt, leaseExpiresAt, and for the other reply apiKey, then wsUrl.

Take the reply `{"ticket":"T","site":"s","url":"u"}`, which lacks both timestamps. Under the present lines the three strings are read, `integer_field` finds no `issuedAt`, and the function returns "missing field `issuedAt`". Under the new lines the three strings go into `ticket`, the read of `issuedAt` stores the same message, the read of `leaseExpiresAt` is skipped, and `finish` returns "missing field `issuedAt`". The half-filled ticket is discarded and does not reach the caller.

A text that does not parse, or that parses to something other than an object, follows the same path. The constructor stores the error from `parse_object`, every `read` then returns at once, and `finish` hands the error on. That matters for safety as well as wording: `object_` is a default null value in that case, and `store` never looks a name up in it.

I keep `string_field` and `integer_field` as they are and pass them to `store` as function pointers. They already word the missing and wrong-type errors, so rewriting them would only put those texts at risk. The two `read` overloads select the helper from the type of the member, so a string member can't be fed from the integer helper by mistake. The template parameter of `store` ties the result type of the helper to the type of the destination.

I considered designated initialisers for `LiveTicket`. They would cure the positional problem, but the five locals and five checks would remain, and a new field would still need work in several spots. Letting the JSON library convert straight into the struct is also unattractive, because it reports failures by exceptions with its own wording, while these functions return the wording from `core`. Collecting every failure instead of the first would change the error text that callers get, so I don't do that either.

On the writing side, `live_open_body`, `live_renew_body`, `live_renew_message` and `live_stop_message` each create an empty object, assign string values and call `core::to_json_text`. One helper, `string_message`, can take the name and value pairs and do the rest. Each function then becomes a single return that lists its fields.

The order of the pairs doesn't affect the output, since `core::Json` keeps its members in ascending key order. For `live_renew_message("T2")` the present lines assign `type` and then `ticket`, and the text is `{"ticket":"T2","type":"renew"}`. The new lines pass the same two pairs in the same order and produce the same text. The comment about sorted keys moves to the helper, because that is where the property now matters for these messages.

The helper accepts only `std::string_view` values, which is all that the four live messages need. The Soniox configuration has seven keys and probably needs other value types too, so I leave it outside this work rather than widen the helper for one user. The views in the pairs are used only during the call, while the caller's strings are alive, and assigning them to the JSON object copies the characters.

The opening comment says that each reader returns at the first failure. That would no longer describe the control flow, so it has to say that the reader keeps only the first failure; the consequence it draws, that a reply with several bad fields reports just one, still holds. The new code names `std::initializer_list`, `std::optional` and `std::pair`, so I include their headers directly. The public signatures stay as they are, and callers need no adjustment.

The existing tests compare the live bodies and the reader errors with exact texts, which is the right kind of check here. A useful addition would be a ticket reply with two bad fields, expecting the error of the earlier one, and a complete reply whose five values are all different, expecting each to arrive in its own member. The second would catch exactly the swap that the positional initialiser allows today.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON and binary messages for the backend and the speech sockets, and reads the two
  * token replies into structs. Each reader first turns the whole text into a JSON object, then
- * takes its fields one at a time and returns at the first failure, so a reply with several bad
+ * takes its fields one at a time and keeps only the first failure, so a reply with several bad
  * fields reports just one. Fields that no reader asks for are ignored. Nothing here sends anything
  * or keeps state between calls.
  */
 #include "transcription/wire.h"
 
 #include <fmt/core.h>
+
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 #include "core/json.h"
 
@@ -43,63 +47,88 @@
   return *value;
 }
 
+// Fills a record from one reply, field by field. The first failure, of the text or of a field, is
+// kept and every read after it does nothing, so finish() reports the earliest one.
+class FieldReader {
+ public:
+  FieldReader(std::string_view text, std::string_view shape) {
+    auto object = parse_object(text, shape);
+    if (object)
+      object_ = std::move(*object);
+    else
+      error_ = std::move(object.error());
+  }
+
+  void read(std::string_view name, std::string& out) { store(string_field, name, out); }
+  void read(std::string_view name, std::int64_t& out) { store(integer_field, name, out); }
+
+  // The record when every read succeeded, otherwise the failure; called once, after the reads.
+  template <class Record>
+  std::expected<Record, std::string> finish(Record record) {
+    if (error_) return std::unexpected(std::move(*error_));
+    return record;
+  }
+
+ private:
+  template <class T>
+  void store(std::expected<T, std::string> (*field)(const Json&, std::string_view),
+             std::string_view name, T& out) {
+    if (error_) return;
+    auto value = field(object_, name);
+    if (value)
+      out = std::move(*value);
+    else
+      error_ = std::move(value.error());
+  }
+
+  Json object_;
+  std::optional<std::string> error_;
+};
+
+// The text of an object whose values are all strings. core::Json keeps object keys sorted, which
+// is the wire order, so the fields may be given in any order.
+std::string string_message(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  Json message = Json::object();
+  for (const auto& [name, value] : fields) message[std::string(name)] = value;
+  return core::to_json_text(message);
+}
+
 }  // namespace
 
 std::expected<LiveTicket, std::string> read_live_ticket(std::string_view text) {
-  auto object = parse_object(text, "struct LiveTicket");
-  if (!object) return std::unexpected(object.error());
+  FieldReader reader(text, "struct LiveTicket");
   LiveTicket ticket;
-  auto ticket_text = string_field(*object, "ticket");
-  if (!ticket_text) return std::unexpected(ticket_text.error());
-  auto site = string_field(*object, "site");
-  if (!site) return std::unexpected(site.error());
-  auto url = string_field(*object, "url");
-  if (!url) return std::unexpected(url.error());
-  auto issued = integer_field(*object, "issuedAt");
-  if (!issued) return std::unexpected(issued.error());
-  auto expires = integer_field(*object, "leaseExpiresAt");
-  if (!expires) return std::unexpected(expires.error());
-  return LiveTicket{std::move(*ticket_text), std::move(*site), std::move(*url), *issued, *expires};
+  reader.read("ticket", ticket.ticket);
+  reader.read("site", ticket.site);
+  reader.read("url", ticket.url);
+  reader.read("issuedAt", ticket.issued_at);
+  reader.read("leaseExpiresAt", ticket.lease_expires_at);
+  return reader.finish(std::move(ticket));
 }
 
 std::expected<SonioxToken, std::string> read_soniox_token(std::string_view text) {
-  auto object = parse_object(text, "struct SonioxToken");
-  if (!object) return std::unexpected(object.error());
-  auto key = string_field(*object, "apiKey");
-  if (!key) return std::unexpected(key.error());
-  auto url = string_field(*object, "wsUrl");
-  if (!url) return std::unexpected(url.error());
-  return SonioxToken{std::move(*key), std::move(*url)};
+  FieldReader reader(text, "struct SonioxToken");
+  SonioxToken token;
+  reader.read("apiKey", token.api_key);
+  reader.read("wsUrl", token.ws_url);
+  return reader.finish(std::move(token));
 }
 
-// core::Json keeps object keys sorted, which is the wire order.
 std::string live_open_body(std::string_view session_id) {
-  Json body = Json::object();
-  body["kind"] = "open";
-  body["sessionId"] = session_id;
-  body["language"] = kLanguage;
-  return core::to_json_text(body);
+  return string_message({{"kind", "open"}, {"sessionId", session_id}, {"language", kLanguage}});
 }
 
 std::string live_renew_body(std::string_view session_id, std::string_view site) {
-  Json body = Json::object();
-  body["kind"] = "renew";
-  body["sessionId"] = session_id;
-  body["site"] = site;
-  return core::to_json_text(body);
+  return string_message({{"kind", "renew"}, {"sessionId", session_id}, {"site", site}});
 }
 
 std::string live_renew_message(std::string_view ticket) {
-  Json message = Json::object();
-  message["type"] = "renew";
-  message["ticket"] = ticket;
-  return core::to_json_text(message);
+  return string_message({{"type", "renew"}, {"ticket", ticket}});
 }
 
 std::string live_stop_message() {
-  Json message = Json::object();
-  message["type"] = "stop";
-  return core::to_json_text(message);
+  return string_message({{"type", "stop"}});
 }
 
 std::string soniox_config(std::string_view api_key) {
